A playing clip shows each entry of "frames" for one timeline frame, so slow art must repeat its recipe. Let an entry give "hold": n, 1 to 240, to last n frames; later entries and the total frame count move accordingly. Clips without "hold" stay unchanged.

The clip builder calls setTotalFrames() with frames.size() and gives the entry at index i the timeline frame i + 1. One entry therefore always means one timeline frame, and a playing MovieClip advances one frame per stage frame. To keep a drawing up longer, an author has to copy its entry, and each copy builds its display objects again. An empty entry is probably no substitute, because it would be given an empty list of children and show nothing.

MovieClip already has what I need: a frame without its own children shows those of the previous keyframe. So I place an entry's children on its first timeline frame, leave the frames it holds unset, and start the next entry after them. Calling setFrameChildren() for every held frame with the same objects would also work, but it makes keyframes that change nothing. A per-clip frame rate would need a change to how MovieClip advances, and it could not slow down a single entry.

Take two entries A and B, where A has "hold": 3. Under the present lines the key has no effect: the clip has 2 frames and B is frame 2. Under the new lines the clip has 4 frames, A covers frames 1 to 3 and B is frame 4. Without "hold", both entries last one frame and B remains frame 2. Code that jumps to a frame by number has to count held frames, while labels should stay convenient because they are attached through the same frame variable. A "stop" should likewise take effect on the first frame of its entry, so a hold on that entry adds nothing visible while the clip rests there.

A "hold" that is not a number counts as 1, and numbers are clamped to 1 to 240, so 0 gives 1 and 1000 gives 240. A fraction such as 2.5 is truncated to 2. The upper bound keeps a mistyped number from creating a huge timeline. It still has to be checked that the manifest parser accepts the extra key. A test should pin down the total of 4, the label of B landing on frame 4, A's child still being shown on frame 3, and the clamped values.

@@ -28,6 +28,16 @@
 constexpr std::size_t kMaxDepth = 16;  // symbols inside symbols
 
 using nlohmann::json;
+
+// Most timeline frames that one entry of a clip's "frames" may last.
+constexpr double kMaxHold = 240;
+
+// How many timeline frames an entry of "frames" lasts: its "hold", or 1 without a number there.
+int holdOf(const json& entry) {
+    const auto it = entry.find("hold");
+    if (it == entry.end() || !it->is_number()) return 1;
+    return static_cast<int>(std::clamp(it->get<double>(), 1.0, kMaxHold));
+}
 
 // Shifts the art so that the registration point lands on the symbol's origin: registration (40,
 // 20) gives (-40, -20).
@@ -297,11 +307,14 @@
     }
     // A frame clip: each frame a recipe or another symbol.
     const json& frames = d.spec["frames"];
-    clip->setTotalFrames(static_cast<int>(frames.size()));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const json& f = frames[i];
-        // Frames are numbered from 1, while the list is indexed from 0.
-        const int frame = static_cast<int>(i) + 1;
+    int total = 0;
+    for (const json& f : frames) total += holdOf(f);
+    clip->setTotalFrames(total);
+    int next = 1;  // frames are numbered from 1
+    for (const json& f : frames) {
+        // Only the first frame of a held entry is set: the others go on showing its children.
+        const int frame = next;
+        next += holdOf(f);
         std::vector<std::shared_ptr<DisplayObject>> children;
         if (f.contains("symbol") && f["symbol"].is_string())
             children.push_back(create(f["symbol"].get<std::string>(), build));
